Reading a request in the test HTTP server repeats the same work in several forms. The receive call, its closed-peer check and the append to the buffer are written out twice. Moving body bytes out of the buffer is also spelled out separately for chunked and for plain bodies, each time with matching counts that must be kept in step by hand. Please make each of these two steps exist once, so that a mistake in buffer handling has one place to hide. Requests must be parsed exactly as today, including bytes left over for the following request.

The request reader works on `buf`, which may already contain bytes beyond the part being parsed. When it needs more, it receives into `chunk`, returns false if `recv` gives zero or less, and appends the result. That sequence stands once in the loop that looks for the end of the head and once more inside the `fill` lambda. The two copies agree today, but nothing makes them agree, and a change to receive handling has to be made twice.

The second repetition is in the body. The chunked branch waits for `size + 2` bytes, appends `size` of them to `req.body` and erases `size + 2`. The plain branch waits for `length` bytes, copies `length` of them and erases `length`. Both are the same operation, namely taking a known number of bytes off the front of `buf`, yet each branch states its count three times. If one of those counts drifts from the others, the next chunk or the next request starts at the wrong byte, and a test then fails far from the cause.

The search for the end of a chunk-size line has a smaller awkwardness. It calls `fill(buf.size() + 1)`, which really means "receive once more". Because the buffer is exactly one byte short of what is wanted, the loop in `fill` runs once and any successful `recv` ends it. The reader has to work that out, while the head loop says the same thing directly with its own `recv`.

I therefore want two small functions beside `send_all`. `recv_more` does one receive and append, and reports whether anything arrived. `take` calls it while `buf` holds fewer than `count` bytes, then appends `count` bytes to `out` and erases the same `count` from `buf`. The count is passed once, so waiting, copying and erasing cannot disagree. The head loop and the size-line loop keep their own `find` and call `recv_more` when the delimiter is missing.

Keeping `fill` and calling it from the head loop as well would remove one `recv`, but it would leave the repeated counts and the odd `buf.size() + 1` argument. Going the other way, I could write a function that takes everything up to a delimiter and use it for both the head and the size line. The head, however, is parsed through string views into `buf`, and a comment there says that what is kept must be copied before the erase. Handing the head out as a separate string would mean reworking that part for the sake of two short loops, so I leave it alone.

Take a chunked body that arrives as "5\r\nhello\r\n0\r\n\r\n". Today `eol` is 1 and `size` is 5, the 3 bytes of the size line are erased, `fill(7)` is satisfied, 5 bytes join the body and 7 are erased. With `take`, the same size line goes, one call moves "hello" to the body, and a second call moves the 2 bytes after it into a local string that is dropped. Either way `buf` then holds "0\r\n\r\n". The last chunk has size 0, so the first call moves nothing, the second consumes the final 2 bytes, and the loop breaks with the body equal to "hello" and `buf` empty.

For a plain body, suppose `length` is 5 and `buf` holds "helloGET" once the head is gone. The present lines set the body to "hello" and leave "GET". `take` with a count of 5 does the same without a receive. With a `length` of 0 its loop does not run, nothing is appended and nothing is erased, so a request without a body still does not wait for the peer.

One difference needs care: the plain branch assigns `req.body`, whereas `take` appends to its output. The results match as long as the request passed in starts with an empty body. The chunked branch already relies on that, because it appends too. The caller probably constructs a fresh `HttpRequest` for each request, and that is worth confirming before I rely on it for the plain branch.

The failure cases keep their result. If the peer closes after "hello" but before the line break, `fill(7)` returns false today, and the second `take` returns false in the new form. The body has already received "hello" by then, which matters only if a caller looks at the request after a false return. I also keep consuming exactly 2 bytes after the chunk data without comparing them to "\r\n", because checking them would change which input is accepted. The comment with the worked example speaks of 7 awaited bytes, so it has to describe the two separate steps instead.

The existing tests exercise the plain path through real requests; for instance, the upload test parses a recorded request body as JSON. A focused test should pin down a chunked body split across several sends, with one split inside a size line and another between the data and its line break. It should also send two requests back to back on one connection and compare both recorded bodies, since that shows directly whether the leftover bytes are kept.

@@ -37,6 +37,26 @@
     if (n <= 0) return false;
     data.remove_prefix(size_t(n));
   }
+  return true;
+}
+
+// Appends the result of one recv to `buf`; false when the peer closed or the read failed. It may
+// bring more than is needed, so callers erase exactly what they consumed.
+bool recv_more(int fd, std::string& buf) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buf.append(chunk, size_t(n));
+  return true;
+}
+
+// Moves the next `count` bytes from `buf` to the end of `out`, receiving while `buf` holds fewer.
+// Anything beyond them stays in `buf`.
+bool take(int fd, std::string& buf, size_t count, std::string& out) {
+  while (buf.size() < count)
+    if (!recv_more(fd, buf)) return false;
+  out.append(buf, 0, count);
+  buf.erase(0, count);
   return true;
 }
 
@@ -59,15 +79,11 @@
 
 // Reads one request from `buf` plus the socket; false when the peer closed first.
 bool read_request(int fd, std::string& buf, HttpRequest& req) {
-  char chunk[65536];
   size_t head_end;
   // The buffer may already hold a whole head left over from the previous read, in which case
   // nothing is received here.
-  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, size_t(n));
-  }
+  while ((head_end = buf.find("\r\n\r\n")) == std::string::npos)
+    if (!recv_more(fd, buf)) return false;
   std::string_view head(buf.data(), head_end);
   size_t line_end = head.find("\r\n");
   std::string_view first = head.substr(0, line_end);
@@ -95,35 +111,22 @@
   // `head` and the views cut from it point into `buf`, so everything kept from them must be copied
   // before this erase.
   buf.erase(0, head_end + 4);
-  // Grows `buf` to at least `want` bytes. It may read further, so callers erase exactly what they
-  // consumed.
-  auto fill = [&](size_t want) {
-    while (buf.size() < want) {
-      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      buf.append(chunk, size_t(n));
-    }
-    return true;
-  };
   if (chunked) {
     for (;;) {
       size_t eol;
       while ((eol = buf.find("\r\n")) == std::string::npos)
-        if (!fill(buf.size() + 1)) return false;
-      // For "5\r\nhello\r\n" the size is 5: the size line goes, 7 bytes are awaited, 5 join the
-      // body and 7 are erased. Parsing stops at the first non-hex character, so a chunk extension
-      // is ignored.
+        if (!recv_more(fd, buf)) return false;
+      // For "5\r\nhello\r\n" the size is 5: the size line goes, 5 bytes join the body and the 2 of
+      // the line break after them are dropped. Parsing stops at the first non-hex character, so a
+      // chunk extension is ignored.
       const size_t size = std::stoul(buf.substr(0, eol), nullptr, 16);
       buf.erase(0, eol + 2);
-      if (!fill(size + 2)) return false;
-      req.body.append(buf, 0, size);
-      buf.erase(0, size + 2);
+      std::string line_break;
+      if (!take(fd, buf, size, req.body) || !take(fd, buf, 2, line_break)) return false;
       if (size == 0) break;
     }
   } else {
-    if (!fill(length)) return false;
-    req.body = buf.substr(0, length);
-    buf.erase(0, length);
+    if (!take(fd, buf, length, req.body)) return false;
   }
   return true;
 }
